The reconnect policy tests say that a new loss after a return starts afresh, but they would still pass if failures from the earlier loss were carried over. The earlier series stops while the delay is still the steady 250 ms, so the delay checked afterwards is the same either way. The test also begins its successful attempt before the policy says one is due. Make the tests fail if an earlier series affects the delay or the number of attempts after a new loss, and begin the successful attempt only when it is due.

The test AReturnEndsTryingAndANewLossStartsAfresh is meant to show that nothing of the first series survives a return. It runs refused attempts up to 2,000 ms, reports a success, loses the stream again at 10,000 ms, fails once and expects the next attempt at 10,250 ms. The last expectation is the only one that looks at the delay after the new loss, and it cannot distinguish a fresh series from a continued one.

The values show why. Refused attempts come every 250 ms, so a run to 2,000 ms begins attempts at 0, 250 and so on up to 2,000, which makes nine failures. ReconnectOptions sets steadyAttempts to 16, so if those nine failures were kept, the failure at 10,000 ms would be the tenth and its delay would still be 250 ms. A policy that never reset its count would therefore pass.

The same test has a second mistake. After the failure at 2,000 ms the next attempt is due at 2,250 ms, yet the test calls Began at 2,100 ms without asking Due. The speaker drives the policy from its playback loop and presumably begins an attempt only when Due allows it, so the test exercises a sequence that the policy does not offer.

I run the first series to 7,000 ms instead. The steady attempts end with the one at 3,750 ms, and the later ones begin at 4,000, 4,500, 5,500 and 6,500 ms, which makes twenty failures and puts the next attempt at 7,500 ms. The test checks that time through NextNs, which proves that the one-second delay has been reached, and then requires Due at 7,500 ms before calling Began. With the count carried over, the failure at 10,000 ms would lead to 11,000 ms, whereas a fresh series leads to 10,250 ms. The existing expectation needs no new value; it only needs a first series long enough to give it meaning.

The delay is only half of what a series carries, because the same failure count decides when the policy gives up. For that half, RefusedAtOpen is the convenient set of options: it allows four attempts, at 0, 50, 150 and 350 ms. I let the first three fail, let the fourth succeed at 350 ms, and lose the stream again at 1,000 ms. A fresh series begins at 1,000, 1,050, 1,150 and 1,350 ms and then gives up. With three failures carried over, the attempt at 1,000 ms would be the fourth failure and the list would hold that single entry.

To observe that second series I need BeginTimes to start from a later loss, but it always calls Lost(0) and starts its clock at 0. I could write the second series out by hand with Began and Failed, but that would duplicate the loop and would assert times that I had chosen rather than times that the policy had chosen. A trailing lostMs parameter that defaults to 0 is smaller, and the existing calls keep their meaning. The returned times stay absolute, so the second list reads as real moments after the loss at 1,000 ms.

The comment above BeginTimes has to change along with this, since it promises a loss at 0. It also refers to ends(began), although the parameter is called failsAt, so I correct that name while rewriting the sentence. The opening comment of the file speaks of a bounded number in all, which reads as a limit over the life of the policy. The new case pins the limit to each loss, so the comment should say so.

I considered a case in which the stream is lost again after the policy has given up, and I leave it out. The header says that the sound then stays off for good, so a test should not suggest that a further loss is expected there. The expectations I add rest on the header's statement that Lost begins a new series of attempts, and on the delays that the existing tests already fix. The policy itself needs no change.

@@ -1,6 +1,6 @@
 // When a lost stream is tried again, in virtual time: at once, then every
 // 250 ms for 4 s, backing off to a second; attempts abandoned at their deadline; a
-// bounded number in all.
+// bounded number for each loss, which starts the series afresh.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +15,16 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
-// Runs the policy from a loss at 0 to `untilMs`, waking when it asks; an
-// attempt begun at `began` ends at `ends(began)` (failed), or never (it
-// hangs). Returns the ms at which attempts began.
+// Runs the policy from a loss at `lostMs` to `untilMs`, waking when it asks; an
+// attempt begun at `now` fails at `failsAt(now)`, or never (it hangs). Returns
+// the ms at which attempts began, on the same clock as `lostMs`.
 std::vector<std::int64_t> BeginTimes(ReconnectPolicy& policy, std::int64_t untilMs,
-                                     const std::function<std::int64_t(std::int64_t)>& failsAt) {
+                                     const std::function<std::int64_t(std::int64_t)>& failsAt,
+                                     std::int64_t lostMs = 0) {
   std::vector<std::int64_t> began;
-  policy.Lost(0);
+  policy.Lost(lostMs * kMs);
   std::int64_t fails = -1;
-  for (std::int64_t now = 0; now <= untilMs * kMs;) {
+  for (std::int64_t now = lostMs * kMs; now <= untilMs * kMs;) {
     if (policy.Due(now)) {
       policy.Began(now);
       began.push_back(now / kMs);
@@ -55,6 +56,21 @@
   const auto began = BeginTimes(policy, 5'000, [](std::int64_t now) { return now; });
   const std::vector<std::int64_t> expected = {0, 50, 150, 350};
   EXPECT_EQ(began, expected);
+  EXPECT_TRUE(policy.GaveUp());
+}
+
+TEST(ReconnectPolicy, AReturnOnTheLastAttemptLeavesTheNextLossAllOfThem) {
+  ReconnectPolicy policy(RefusedAtOpen());
+  const auto refused = [](std::int64_t now) { return now; };
+  const std::vector<std::int64_t> first = {0, 50, 150};
+  EXPECT_EQ(BeginTimes(policy, 300, refused), first);
+  ASSERT_TRUE(policy.Due(350 * kMs));
+  policy.Began(350 * kMs);
+  policy.Succeeded();
+  EXPECT_FALSE(policy.GaveUp());
+  // Failures kept from the first series would end this one at once.
+  const std::vector<std::int64_t> second = {1'000, 1'050, 1'150, 1'350};
+  EXPECT_EQ(BeginTimes(policy, 5'000, refused, 1'000), second);
   EXPECT_TRUE(policy.GaveUp());
 }
 
@@ -90,16 +106,20 @@
 
 TEST(ReconnectPolicy, AReturnEndsTryingAndANewLossStartsAfresh) {
   ReconnectPolicy policy;
-  BeginTimes(policy, 2'000, [](std::int64_t now) { return now; });
-  policy.Began(2'100 * kMs);
+  // Long enough for the first series to reach its longest delay.
+  BeginTimes(policy, 7'000, [](std::int64_t now) { return now; });
+  EXPECT_EQ(policy.NextNs(7'000 * kMs), 7'500 * kMs);
+  ASSERT_TRUE(policy.Due(7'500 * kMs));
+  policy.Began(7'500 * kMs);
   policy.Succeeded();
   EXPECT_FALSE(policy.Attempting());
-  EXPECT_EQ(policy.NextNs(2'200 * kMs), INT64_MAX);
+  EXPECT_EQ(policy.NextNs(7'600 * kMs), INT64_MAX);
   EXPECT_FALSE(policy.Due(9'000 * kMs));
   policy.Lost(10'000 * kMs);
   EXPECT_TRUE(policy.Due(10'000 * kMs));
   policy.Began(10'000 * kMs);
   policy.Failed(10'000 * kMs);
+  // The steady delay again, not the second that the first series had reached.
   EXPECT_EQ(policy.NextNs(10'000 * kMs), 10'250 * kMs);
 }
 
